The virtual prop tests check most limits only with values far outside them. A stored pixel count is tried at 3 and 1000, a name at 40 bytes, and a show time at 3,000,000,000 ms. Those cases show which value a limit settles on, but not where it starts to apply, so an off-by-one there could go unnoticed. Please test the pixel range, the name length, the pixels start option, the frame feed's show time and 16-bit pixel count, and the whole-second uptime at their limits and right beside them. The prop's behaviour stays as it is.

The tests already touch these limits, but from a distance. The identity table has a case with 3 pixels that expects 8 and one with 1000 that expects 288. The cleaning test cuts a name of 40 letters to 32. The frame table has a show position of 3'000'000'000'000 µs that expects 2'147'483'647 ms. Each of these proves that a limit exists and which value comes out of it.

None of them proves where the limit starts to apply. Suppose the upper pixel check compared against 289 before it assigned 288. An input of 1000 would still give 288 and the present case would pass, while a stored 289 would go through unchanged. The new case with 289 expects 288 and would fail. In the other direction, a check that wrongly treated 288 itself as out of range, and replaced it with something else, is caught only by a case that stores exactly 288.

For the identity file I therefore want 7, 8, 288 and 289 next to the two distant values. With the documented range of 8 to 288, they give 8, 8, 288 and 288. I give each of these records a valid MAC and the name "x", so that a failure points at the pixel count and not at a default name.

The same field has a second limit, set by its 16-bit type. 65535 is far too many pixels, but it is a readable number, so it is clamped to 288 and the MAC stays. 65536 does not fit, so the record should count as unreadable, just as the fractional 72.5 does: a fresh MAC, the default name and 72 pixels. The two inputs differ by one and end very differently, which makes them worth having side by side.

The start options share that 16-bit limit but not the range of 8 to 288. The present cases reject -1 and 65536, and the only numbers shown as accepted are 72 and 100. A reader that refused 65535, or that refused 0 as meaningless, would pass them. I add both as successful reads with their values unchanged, and a short comment says that reading applies no narrower range here. Whether such a value is later brought into range is a separate question that this record test should not answer.

For names, 32 bytes must stay whole and 33 must lose one, so both go beside the 40-letter case. The function is documented as trimming first and cutting afterwards, which means that blanks around a name of 32 letters must not cost any letters. If the cut came first, two leading blanks would leave only 30 letters. The present example with blanks, "  Stage left \t", is too short to tell the two orders apart.

The byte limit also has to respect characters. Thirty letters and a two-byte é make exactly 32 bytes and should be returned as they are. With one more letter in front, the é would occupy bytes 32 and 33, so it is dropped whole and 31 letters remain. I test this pair directly on `clean_vdev_name`, because going through the identity file would add JSON and disk access without checking anything more about the cut.

The show time in a frame has two kinds of edge. One is truncation to whole milliseconds: 999 µs gives 0 and 1'000 µs gives 1. The other is the 32-bit maximum: 2'147'483'646'999 µs gives 2'147'483'646, 2'147'483'647'000 µs gives exactly the maximum, and 2'147'483'648'000 µs is the first whole millisecond that must be held back. I also include -1 µs while a show runs, which must give 0. The value -1 in the time field already means that no show is running, as the live, ota and error rows expect.

The pixel count in the frame is limited to 65535, because the feed stores it in two bytes. The table rows around the show-time cases carry 3 colour bytes each, which says nothing about that cap. With 65536 pixels, an uncapped encoder would write a count that wraps to 0 in front of 196608 colour bytes. The capped one writes 65535 and 196605 colour bytes, so the frame has 196613 bytes with its 8-byte header. The essential point is that the count and the data stop at the same pixel.

I write that as its own test instead of extending the table. The table's rows describe a `SimFrame` and small sizes, while here I only need the overload of `encode_vdev_frame` that takes the colour bytes as a span. That lets one buffer serve 65534, 65535 and 65536 pixels. The buffer holds `i % 251`, and one comparison over the whole colour part replaces nearly two hundred thousand separate expectations per case. The expected counts are written out as numbers, so the test does not repeat the calculation that it checks. `std::ranges::equal` and `std::span` justify including `<algorithm>` and `<span>` directly.

Uptime is cut to whole seconds, and the present check uses 2.6 s. That tells cutting from rounding, but not whether a second is counted exactly when it is complete. On the fixture's manual clock I can check 0 at the start, still 0 after 999'999 µs, and 1 after one more microsecond. The existing test then advances by 1'600'000 µs instead of 2'600'000 µs, so its later expectations still see a total of 2.6 s. Its comment has to say how that total comes about.

Every expected value follows from the documented ranges, the field widths or the neighbouring cases, so I expect the program to pass as it stands. If one of these cases did fail, that would be an off-by-one in the prop code to look at, and not a reason to relax the case. No existing check is dropped or loosened. I considered a general sweep over many values, but a few named cases on each side of a limit make a failure easier to read.

@@ -2,7 +2,9 @@
 // start, its fixed configuration, its status record and the frame feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "base/endian.hpp"
@@ -85,6 +87,20 @@
       {"array with the MAC only", R"(["02:11:22:33:44:55"])", "02:11:22:33:44:55", "Light stick 4455", 72},
       {"too few pixels", R"({"mac":"02:11:22:33:44:55","pixels":3})", "02:11:22:33:44:55", "Light stick 4455",
        8},
+      // The limits themselves and the values next to them: 8 and 288 are kept, 7 and 289 move by one.
+      // 65535 still reads as a 16-bit number and is clamped, while 65536 does not fit and makes the
+      // whole record unreadable.
+      {"one pixel too few", R"({"mac":"02:11:22:33:44:55","name":"x","pixels":7})", "02:11:22:33:44:55", "x",
+       8},
+      {"fewest pixels", R"({"mac":"02:11:22:33:44:55","name":"x","pixels":8})", "02:11:22:33:44:55", "x", 8},
+      {"most pixels", R"({"mac":"02:11:22:33:44:55","name":"x","pixels":288})", "02:11:22:33:44:55", "x",
+       288},
+      {"one pixel too many", R"({"mac":"02:11:22:33:44:55","name":"x","pixels":289})", "02:11:22:33:44:55",
+       "x", 288},
+      {"largest 16-bit pixels", R"({"mac":"02:11:22:33:44:55","name":"x","pixels":65535})",
+       "02:11:22:33:44:55", "x", 288},
+      {"pixels beyond 16 bits: unreadable", R"({"mac":"02:11:22:33:44:55","name":"x","pixels":65536})",
+       std::nullopt, "", 72},
       {"too many pixels", R"({"mac":"02:11:22:33:44:55","pixels":1000})", "02:11:22:33:44:55",
        "Light stick 4455", 288},
       {"fractional pixels: unreadable", R"({"mac":"02:11:22:33:44:55","pixels":72.5})", std::nullopt, "", 72},
@@ -126,6 +142,15 @@
 TEST(VdevName, Cleaning) {
   EXPECT_EQ(clean_vdev_name("  Stage left \t"), "Stage left");
   EXPECT_EQ(clean_vdev_name(std::string(40, 'b')), std::string(32, 'b'));
+  // Exactly 32 bytes stay whole, and byte 33 is the first to go.
+  EXPECT_EQ(clean_vdev_name(std::string(32, 'b')), std::string(32, 'b'));
+  EXPECT_EQ(clean_vdev_name(std::string(33, 'b')), std::string(32, 'b'));
+  // The limit counts what is left after trimming, so blanks around 32 letters cost none of them.
+  EXPECT_EQ(clean_vdev_name("  " + std::string(32, 'b') + "  "), std::string(32, 'b'));
+  // A two-byte character that ends at byte 32 fits; one byte further on it is dropped whole.
+  const std::string fits = std::string(30, 'b') + "\u00e9";
+  EXPECT_EQ(clean_vdev_name(fits), fits);
+  EXPECT_EQ(clean_vdev_name("b" + fits), std::string(31, 'b'));
   // A name with nothing left after trimming yields no value, which is distinct from an empty name;
   // the identity tests show the default name in that case.
   EXPECT_EQ(clean_vdev_name(" \n "), std::nullopt);
@@ -145,6 +170,10 @@
       {R"({"pixels":72})", VdevStartOptions{std::nullopt, 72}},
       {R"({"pixels":72.0})", std::nullopt},
       {R"({"pixels":-1})", std::nullopt},
+      // Both ends of the 16-bit range are read unchanged; the narrower range of 8 to 288 is not
+      // applied by the reader.
+      {R"({"pixels":0})", VdevStartOptions{std::nullopt, 0}},
+      {R"({"pixels":65535})", VdevStartOptions{std::nullopt, 65535}},
       {R"({"pixels":65536})", std::nullopt},
       {R"({"pixels":null,"name":null})", VdevStartOptions{}},
       {R"({"name":"Hoop","colour":"red"})", VdevStartOptions{"Hoop", std::nullopt}},
@@ -221,6 +250,14 @@
       {"truncated to whole ms", 2, true, 1'234'567, 3, 2, 1234, 11},
       {"paused before the start", 3, true, -20'000, 3, 3, 0, 11},
       {"beyond 2^31 ms", 2, true, 3'000'000'000'000, 3, 2, 2'147'483'647, 11},
+      // Each edge of the time from both sides: the start, the first whole millisecond and the 32-bit
+      // maximum. A running show just before its start gives 0, as -1 would mean that none is running.
+      {"1 us before the start", 3, true, -1, 3, 3, 0, 11},
+      {"1 us before the first ms", 2, true, 999, 3, 2, 0, 11},
+      {"first ms", 2, true, 1'000, 3, 2, 1, 11},
+      {"1 us before the last ms", 2, true, 2'147'483'646'999, 3, 2, 2'147'483'646, 11},
+      {"last ms that fits", 2, true, 2'147'483'647'000, 3, 2, 2'147'483'647, 11},
+      {"first ms that does not fit", 2, true, 2'147'483'648'000, 3, 2, 2'147'483'647, 11},
       {"live", 4, false, 0, 3, 4, -1, 11},
       {"ota", 5, false, 0, 3, 6, -1, 11},
       {"error", 6, false, 0, 3, 5, -1, 11},
@@ -245,6 +282,28 @@
     EXPECT_EQ(bytes[2] | (bytes[3] << 8), static_cast<int>((c.size - 8) / 3));
     EXPECT_EQ(base::load_le<std::int32_t>(bytes, 4), c.ms);
     for (std::size_t i = 8; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(i - 7));
+  }
+}
+
+TEST(VdevFrame, PixelCountAndColourBytesStopTogetherAt65535) {
+  struct Case {
+    std::size_t pixels;
+    std::size_t kept;
+  };
+  // The count is stored in 16 bits. One pixel more than it can state is left out of the colour
+  // bytes too, so that the count and the data still agree.
+  const Case cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}};
+  std::vector<std::uint8_t> rgb(std::size_t{65536} * 3);
+  // 251 is no multiple of 3, so neighbouring runs of the pattern do not line up with the pixels.
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i % 251);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    const auto given = std::span<const std::uint8_t>(rgb).first(c.pixels * 3);
+    const auto bytes = encode_vdev_frame(2, true, 1'000, given);
+    ASSERT_EQ(bytes.size(), 8 + c.kept * 3);
+    EXPECT_EQ(bytes[2] | (bytes[3] << 8), static_cast<int>(c.kept));
+    // One comparison for all colour bytes, as there are nearly 200'000 of them.
+    EXPECT_TRUE(std::ranges::equal(std::span(bytes).subspan(8), given.first(c.kept * 3)));
   }
 }
 
@@ -293,8 +352,15 @@
   testing::SimFixture fx;
   auto dev = fx.device(build_vdev_config(VdevIdentity{"06:4C:46:9A:1B:2C", "Light stick 1B2C", 72}));
   const base::MonoInstant started = fx.clock.now();
-  // 2.6 s of uptime is reported as 2, since the value is cut to whole seconds and not rounded.
-  fx.advance_us(2'600'000);
+  // A second counts from the microsecond that completes it, not before.
+  EXPECT_EQ(build_vdev_status(*dev, started).uptime_s, 0u);
+  fx.advance_us(999'999);
+  EXPECT_EQ(build_vdev_status(*dev, started).uptime_s, 0u);
+  fx.advance_us(1);
+  EXPECT_EQ(build_vdev_status(*dev, started).uptime_s, 1u);
+  // Another 1.6 s makes 2.6 s of uptime, which is reported as 2, since the value is cut to whole
+  // seconds and not rounded.
+  fx.advance_us(1'600'000);
   VdevStatus s = build_vdev_status(*dev, started);
   EXPECT_EQ(s.state, "idle");
   EXPECT_EQ(s.show, std::nullopt);
